NoteBudget::Sift computes a loudness for every note-on that is not silenced, even in a block where the budget can start all of them or none, so the loudness decides nothing. When it does have to choose, it copies and ranks every loudness of the block, although at most one note per voice can start. The rule itself is hard to follow, because the all, none and some cases are all encoded in the same two numbers. Loudness should be worked out only where it decides something, the ranking should stay within the budget's size, and the rule should read plainly. The events sent and the credit left must not change.

Sift has three situations to deal with once the credit is refilled. Either every note-on that is not silenced fits in the credit, or there is less than one whole note of credit and none can start, or some can start and some cannot. Loudness only matters in the third. In the other two the answer follows from the number of note-ons and from `allowed`, which is the credit rounded down.

The present lines do not separate these situations. The first walk pushes a loudness into `loudness_` for each unsilenced note-on before `allowed` is even computed. A block that fits keeps `least` at 0 and `atLeast` at the number of note-ons, so the test in the last walk passes for each of them. A block with no whole note of credit sets `least` to `UINT32_MAX` and `atLeast` to zero, so the same test fails for each of them. Both results are right, but they come from sentinel values rather than from a statement of the rule.

The last walk pays for that encoding as well. It decrements `atLeast` only if the note is sent, is exactly as loud as `least`, and the block is past the budget, and it has to repeat `loudness_.size() > allowed` to know the last of these. A reader has to work out why the count is left alone in the other case. The selection rule is therefore spread over its initial values, the ranking branch and the send test.

The ranking also does more than it needs. It copies all of `loudness_` into `ranked_`, runs `std::nth_element` over the copy to find the loudness at position `allowed`, and then walks the whole copy again to count how many are louder. The credit is capped at `most_`, one note per voice, so `allowed` never exceeds that. With 256 voices, a full credit and 100,000 note-ons in one block, `ranked_` grows to 100,000 entries in order to pick 256 notes.

I want to count first and then decide whether to weigh. A small lambda, `asks`, says whether the event at an index is a note-on that is not silenced, and a short loop counts those events. `weigh` is true only when `allowed` is above zero and the count exceeds `allowed`. `FollowControllers` still has to run for every event in order, because volume and expression carry over to later blocks, so the second walk stays and only the loudness computation in it becomes conditional.

For the ranking, `std::partial_sort_copy` into a vector of exactly `allowed` entries does what is needed. It leaves the `allowed` loudest values in descending order, so the last one is the quietest loudness that still gets a place. Every value louder than that one is necessarily among those kept. The number of kept entries equal to it is therefore the same as `allowed` minus the number of louder ones, which is what the present code computes. The second count over the full block goes away, and `ranked_` never holds more than one entry per voice.

The pair of numbers then belongs in a small struct, `Cut`, whose `Takes` is asked about each weighed note-on in playing order. It accepts anything louder than `least`, refuses anything quieter, and accepts notes of equal loudness until `atLeast` runs out. The decrement sits beside the comparison it belongs to, and it needs no check on whether the block is past the budget, because a `Cut` is only consulted when it is. Both `Cut` and the function that builds it can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping `std::nth_element` and only moving it into a helper. That would make the code easier to read, but it would still copy the whole block. I also considered maintaining the loudest values during the walk, which would avoid `loudness_` altogether for the ranking. The last walk still needs each note's loudness under the controllers of its moment, though, and by then the controllers have moved on to the end of the block. So `loudness_` has to stay for weighed blocks, and it still grows with their note-ons.

There are costs to admit. Every block gets an extra pass to count note-ons, which is only a status test and a lookup in `silenced` for each event. `std::partial_sort_copy` can also do more comparisons than a linear selection when the loudness keeps rising through the block, since each new value then displaces a kept one, at a cost of the logarithm of `allowed`. With `allowed` bounded by the voice count that logarithm is small, and when most notes are no louder than the quietest kept one, each costs a single comparison. I make no claim about measured speed here.

Take loudness 5, 9, 5, 7, 5 with a credit of 3.4. Today `allowed` is 3, the third highest value is 5, two are louder, and `atLeast` becomes 1. The 9, the 7 and the first 5 are sent, and the credit ends at 0.4. Under the new lines the count is 5, so the block is weighed, `ranked_` holds 9, 7, 5, one entry equals the last, and `atLeast` is again 1. The same three notes go and the credit is again 0.4.

For the other situations, take 40 unsilenced note-ons with a credit of 256. Today 40 loudnesses are computed and stored, and all 40 notes go. In the new form `weigh` is false, no loudness is computed, and `allowed > 0` sends all 40. With a credit of 0.6 and the same notes, today all 40 are weighed and then refused through `UINT32_MAX`; now `allowed` is 0 and they are refused directly. In both situations the credit ends as it does today, at 216 and 0.6.

Some details need care. A loudness of zero, from a channel at volume 0, must still be able to start: in a block that fits it goes without being weighed, and in a weighed block it competes as the quietest value, as now. A silenced note-on must not consume an entry of `loudness_`, so `asks(i)` comes before the `loudness_[on++]` lookup and short-circuits it. `started` and the credit change only when a note-on is sent, which matches the present conditions, and the note-off branch needs no change. The opening comment describes a first walk that weighs, so it has to be reworded.

The sequencer feed calls `Sift` with the same arguments and should notice nothing, so the tests should pin sameness. Useful cases are a block with exactly as many note-ons as `allowed`, one with a single note-on more, and one with less than a whole note of credit. Ties at the quietest kept loudness deserve a case too, as does a silenced note-on placed between weighed ones, which would expose a misaligned index. Finally, a volume change inside a block that is not weighed should still affect the choice in a later block that is.

@@ -1,9 +1,10 @@
 /*
  * Keeps, from block to block, a credit of notes, a count of notes started on each channel and key,
- * and each channel's volume and expression. Sift refills the credit for the frames passed, weighs
- * the block's note-ons in a first walk that also moves the controllers on, then walks the block
- * again to choose what is sent. Follow moves the same state for events sent outside any block, so
- * that later notes are weighed with the channel as those events left it.
+ * and each channel's volume and expression. Sift refills the credit for the frames passed and
+ * counts the block's note-ons. A second walk moves the controllers on and, when the credit holds
+ * some of those notes but not all, weighs them; a last walk chooses what is sent. Follow moves the
+ * same state for events sent outside any block, so that later notes are weighed with the channel
+ * as those events left it.
  */
 #include "synth/note_budget.h"
 
@@ -24,6 +25,33 @@
 // The synthesiser's values before a channel sets its own.
 constexpr uint8_t kDefaultVolume = 100;
 constexpr uint8_t kDefaultExpression = 127;
+
+// Which note-ons of a weighed block start, asked of each in playing order: those louder than
+// `least`, and of those just as loud the first `atLeast`.
+struct Cut {
+    uint32_t least = 0;
+    size_t atLeast = 0;
+
+    bool Takes(uint32_t loudness) {
+        if (loudness != least) return loudness > least;
+        if (atLeast == 0) return false;
+        --atLeast;
+        return true;
+    }
+};
+
+// The cut that takes exactly `allowed` of the notes in `loudness`: at least one, but not all.
+// `ranked` is left with the loudest `allowed` of them, high to low, however many there are.
+// Worked: loudness 5, 9, 5, 7, 5 with a credit of 3.4 gives allowed 3 and ranked 9, 7, 5. One of
+// those is as loud as the last, so atLeast is 1: the 9 and the 7 are sent and, of the three 5s,
+// only the first.
+Cut CutAt(const std::vector<uint32_t>& loudness, size_t allowed, std::vector<uint32_t>& ranked) {
+    ranked.resize(allowed);
+    std::partial_sort_copy(loudness.begin(), loudness.end(), ranked.begin(), ranked.end(),
+                           std::greater<>());
+    const uint32_t least = ranked.back();
+    return {least, static_cast<size_t>(std::count(ranked.begin(), ranked.end(), least))};
+}
 
 }  // namespace
 
@@ -65,45 +93,33 @@
 
 void NoteBudget::Sift(int64_t frame, const std::vector<SequencedEvent>& events,
                       const std::vector<uint8_t>& silenced) {
-    auto silent = [&silenced](size_t i) { return i < silenced.size() && silenced[i] != 0; };
+    // Whether the event is a note-on that asks for a voice, as one of a silenced part does not.
+    auto asks = [&events, &silenced](size_t i) {
+        return (events[i].status & 0xF0) == kNoteOn && (i >= silenced.size() || silenced[i] == 0);
+    };
     // Frames that went back add nothing, and the credit never grows past one note per voice.
     credit_ =
         std::min(most_, credit_ + static_cast<double>(std::max<int64_t>(frame - lastFrame_, 0)) * perFrame_);
     lastFrame_ = std::max(lastFrame_, frame);
 
-    // Each note-on's loudness under the controllers as they stand when it comes.
+    size_t asking = 0;
+    for (size_t i = 0; i < events.size(); ++i) asking += asks(i) ? 1 : 0;
+    const size_t allowed = static_cast<size_t>(credit_);
+    // Loudness decides only when some of the notes can start and some cannot.
+    const bool weigh = allowed > 0 && asking > allowed;
+
+    // Each note-on's loudness under the controllers as they stand when it comes; empty for a block
+    // that is not weighed.
     loudness_.clear();
     // The controllers are followed here, in order, so each note is weighed with what came before
-    // it in the block; the second walk does not follow them again.
+    // it in the block; the last walk does not follow them again.
     for (size_t i = 0; i < events.size(); ++i) {
         const SequencedEvent& e = events[i];
-        if ((e.status & 0xF0) == kNoteOn && !silent(i)) loudness_.push_back(Loudness(e));
+        if (weigh && asks(i)) loudness_.push_back(Loudness(e));
         FollowControllers(e);
     }
-    const size_t allowed = static_cast<size_t>(credit_);
-    // Past the budget, only notes louder than the quietest one kept start, and of those as loud as
-    // it, the earliest.
-    uint32_t least = 0;
-    size_t atLeast = loudness_.size();
-    // Worked: loudness 5, 9, 5, 7, 5 with a credit of 3.4 gives allowed 3; ranked high to low the
-    // third is 5 and two are louder, so atLeast is 1: the 9 and the 7 are sent and, of the three
-    // 5s, only the first.
-    if (loudness_.size() > allowed) {
-        // With less than one whole note of credit, least is the largest value and atLeast is zero,
-        // so no note-on of the block is sent.
-        if (allowed == 0) {
-            least = UINT32_MAX;
-            atLeast = 0;
-        } else {
-            ranked_.assign(loudness_.begin(), loudness_.end());
-            std::nth_element(ranked_.begin(), ranked_.begin() + static_cast<ptrdiff_t>(allowed - 1),
-                             ranked_.end(), std::greater<>());
-            least = ranked_[allowed - 1];
-            const size_t louder = static_cast<size_t>(
-                std::count_if(ranked_.begin(), ranked_.end(), [least](uint32_t l) { return l > least; }));
-            atLeast = allowed - louder;
-        }
-    }
+    Cut cut;
+    if (weigh) cut = CutAt(loudness_, allowed, ranked_);
 
     size_t on = 0;
     sends_.clear();
@@ -112,16 +128,14 @@
         const int kind = e.status & 0xF0;
         uint16_t& started = started_[(e.status & 0x0F) * kKeys + e.data1];
         bool send = true;
-        if (kind == kNoteOn && silent(i)) {
-            send = false;
-        } else if (kind == kNoteOn) {
-            const uint32_t loudness = loudness_[on++];
-            // Past the budget exactly `allowed` note-ons go, so the credit never falls below zero;
-            // within it every note-on goes and atLeast is left alone.
-            send = loudness > least || (loudness == least && atLeast > 0);
-            if (send && loudness == least && loudness_.size() > allowed) --atLeast;
-            if (send && started < UINT16_MAX) ++started;
-            credit_ -= send ? 1.0 : 0.0;
+        if (kind == kNoteOn) {
+            // A weighed block starts exactly `allowed` notes. Any other starts all that ask or,
+            // without a whole note of credit, none; so the credit never falls below zero.
+            send = asks(i) && (weigh ? cut.Takes(loudness_[on++]) : allowed > 0);
+            if (send) {
+                if (started < UINT16_MAX) ++started;
+                credit_ -= 1.0;
+            }
         } else if (kind == kNoteOff) {
             // A note-off goes only while a note of its channel and key is counted as started, so
             // one for a dropped or silenced note, or one after an all-notes-off, is held back.
